writeBlock can report success for a block that never reached the mouse whole. Data too long for the report is silently cut off, and a length outside the block's range goes out as a wrong header value. Such blocks should fail with nothing sent, so callers never mistake a damaged write for a good one.

writeBlock builds a payload of `handed` bytes, with seven header bytes followed by the data. The room for data is `handed - (kDataByte - 1)`. When the data is longer than that, `data.left(room)` drops the tail and the function still returns whatever `sendFeature` returns, which is true if the transfer itself goes through. The length has a similar problem, because only its two low bytes are written and nothing checks its range. In both cases the caller gets true although the mouse holds something other than what was asked for.

Take `handed` 512, so that room is 505, and 600 bytes of data. Today 505 bytes go out, 95 are lost and the result is true if the send succeeds. Under the new check the call returns false before the mutex is taken and nothing is sent. A length of 0x10200 today becomes the bytes 0x00 and 0x02, which the device reads as 0x0200, and a length of -1 becomes 0xFFFF. Both are refused as well.

I refuse these blocks because a cut macro record or picture is worse than a failed write that the caller can handle. Splitting the data over several reports would change the protocol. The length cannot be limited by room, because a profile write declares 0x200 while it hands over 512 bytes with only 505 for data. The right upper limit is `kBlockDataSize`, the size of a report's data area. Data shorter than its room stays valid and keeps its zero tail, which the profile write needs for its 504 image bytes. Macro and picture writes declare 1024 bytes and hand over `kBlockWriteHanded`, so their room is 1024. Their data is probably exactly that long, which still has to be checked where those buffers are built.

Once the size is known to fit, the copy no longer needs `qMin` or `left`, and the comment about cutting has to go. I also log the refusal, since no transfer takes place that could report a reason. A test should pin down that data of exactly room bytes is sent unchanged and that one byte more returns false without a transfer. It should also show that a length of 1024 passes while 1025 and -1 are refused.

@@ -3,8 +3,9 @@
  * feature report on the command channel and reads one data-report-sized feature report from the
  * data channel, holding the shared mutex across both. query adds the echo test on the answer and
  * passes it on; queryRaw passes the answer on unchecked. writeBlock lays out a header and data and
- * sends them on the data channel under the same mutex. Every operation returns false when either
- * channel is unset or closed.
+ * sends them on the data channel under the same mutex; it refuses a block whose data or length does
+ * not fit, and sends nothing then. Every operation returns false when either channel is unset or
+ * closed.
  */
 #include "devices/mouse/twocollection/EdrisTransport.h"
 
@@ -66,6 +67,13 @@
 {
     if (!isOpen() || handed < kDataByte - 1 || handed > kBlockWriteHanded)
         return false;
+    // A block goes out whole or not at all: cut data or a wrapped length would leave the mouse with
+    // something else than the caller asked for. The length may exceed room, as a profile write's does.
+    const int room = handed - (kDataByte - 1);
+    if (data.size() > room || length < 0 || length > kBlockDataSize) {
+        qDebug() << "[ERROR] the block does not fit its report" << length << data.size() << room;
+        return false;
+    }
     // What follows the report id: the seven header bytes, then the data, zero after it.
     QByteArray payload(handed, '\0');
     // Payload offsets are one less than the answer offsets because the report id is not part of
@@ -75,9 +83,8 @@
     // The length is written low byte first, so 0x0102 becomes payload[2]=0x02 and payload[3]=0x01.
     payload[2] = char(length & 0xFF);
     payload[3] = char((length >> 8) & 0xFF);
-    // Data longer than room is cut off, and any bytes after shorter data stay zero.
-    const int room = handed - (kDataByte - 1);
-    payload.replace(kDataByte - 1, qMin(room, data.size()), data.left(room));
+    // The data is known to fit, and any bytes after data shorter than room stay zero.
+    payload.replace(kDataByte - 1, data.size(), data);
     QMutexLocker lock(m_mutex);
     return m_data->sendFeature(kDataReportId, reinterpret_cast<const quint8*>(payload.constData()),
                                quint32(payload.size()));
